The Math bomb's shield looks the same from its first frame to its last and then simply disappears, so a player sheltering behind it gets no warning. Make it fade visibly during roughly its last second, while staying recognisable for as long as it protects.

The shield starts with `life` at 300, and `ScriptUpdate` decrements it after `BlockProjectiles` and `PushMinions` have run. When it reaches zero, `Destroy` is called. Nothing in that countdown touches the sprite's appearance, so a shield with 2 frames left looks no different from one with 200 left. The remaining time is already in `life`; it only has to be shown.

I want the fade to cover the last 60 counts, which is about a second if the game runs at 60 frames per second. Fading to zero would mislead, because the shield still blocks and pushes on its final frames, so the opacity should settle at about a third of its starting value. Writing absolute values with `SetOpacity` would assume the sprite starts fully opaque, and remembering the starting value would need a new member in the class. Instead, each frame multiplies the current opacity by `(life + 30) / (life + 31)`. These factors cancel from one frame to the next, so the product after the fade begins is `(life + 30) / 90` of whatever opacity the sprite had. Toggling `SetVisible` to blink would be simpler, but a pause could then freeze the shield while it is hidden.

Take a sprite with opacity 1. If `life` is 200 on entry, it becomes 199 and the opacity stays 1, both now and with the fade. If `life` is 60 on entry, it becomes 59; the opacity stays 1 today and becomes 89/90, about 0.99, with the fade. At a remaining life of 30 the opacity is about 0.67, and at 1 it is about 0.34. The next frame brings `life` to 0 and calls `Destroy` as it does now, with no further fade step.

The fade advances only where `life` is decremented, so the two cannot drift apart during a pause. The lifetime of 300 frames, the blocking and the pushing keep their present behaviour. A test should pin down that the opacity is unchanged while `life` is 60 or more, that it falls on every later frame down to about 0.34 of the start, and that a sprite starting at 0.5 ends near 0.17. It should compare with a small tolerance, since the repeated multiplication rounds.

@@ -15,6 +15,20 @@
 
 KELMIR_DEFINE_GAME_CLASS(MathBombClass)
 KELMIR_REGISTER_SPRITE(MathBombClass);
+
+namespace {
+// The shield fades over its last ShieldFadeFrames frames to warn that it is about to go. It still
+// blocks and pushes until then, so ShieldFadeRest keeps it at about a third of its opacity.
+const int ShieldFadeFrames = 60;
+const int ShieldFadeRest = 30;
+
+// What one frame of the fade multiplies the opacity by. The factors of successive frames cancel,
+// so the fade is even and starts from whatever opacity the sprite has.
+float ShieldFadeStep(int life)
+{
+    return static_cast<float>(life + ShieldFadeRest) / static_cast<float>(life + ShieldFadeRest + 1);
+}
+} // namespace
 
 MathBombClass::MathBombClass() : life(300), boxRight(0), boxLeft(0), boxTop(0), boxBottom(0) {}
 
@@ -50,6 +64,8 @@
     // Life is counted only on active frames, so pauses do not shorten it.
     if (--life <= 0)
         Destroy();
+    else if (life < ShieldFadeFrames)
+        SetOpacity(GetOpacity() * ShieldFadeStep(life));
 }
 
 void MathBombClass::Destroy()
